Launching a command item writes its script to a new file in the temporary folder, and nothing in the launch code removes that file again. A user who runs a few commands every day gathers one leftover file per launch, and a launch the system refuses leaves one too. Scripts written more than a week ago should disappear when a command with something to run is launched, and a script that could not be started should go at once. Recent scripts may still be running, so they must stay, as must other programs' files. Trouble while cleaning up must not make a launch fail, and the error texts stay the same.

The launch path joins the platform's temporary folder with a fixed prefix, a fresh UUID and the extension of the script kind, writes the script there and hands the file to `run_command_script`. The UUID is there so that two launches of one item do not share a file. It also means that no launch ever overwrites the file of an earlier one, so each successful write adds one more file to the folder.

Nothing in this path takes a file away. After the write, the code either reports the platform's error or returns success, and the file stays in both cases. Some systems empty their temporary folder now and then, but I don't want to rely on that, because these files belong to this module and it knows which ones are finished with.

There are two kinds of leftover, and they need different treatment. When `run_command_script` answers an error, no console window is using the file, so it can go immediately. When the start succeeds, the platform returns as soon as the script has started and does not watch its outcome, so at that point I have no way to learn when the file stops being needed.

Deleting the file right after a successful start would therefore be wrong. The Windows command interpreter goes back to the batch file for each following line, so a file that vanishes early cuts the script short. With `keep_open` set, the closing pause would be lost as well. A POSIX shell usually keeps its file open and would survive this, but one rule for both kinds is easier to reason about.

I also considered letting the script delete itself with a last line. That would change the text the user's command runs as, it would not happen when the user closes the window early, and a self-deleting batch file prints an error of its own unless it is written with care. Watching the process would need something from `Platform` that it does not offer. Age is the remaining signal, and the file system already records it.

So each launch that gets past the empty-script check first sweeps the temporary folder for scripts older than `kScriptLifetime`, which is seven days. A shorter limit such as one day would hit a development server left running overnight or over a weekend. Seven days is still a compromise: a batch script that runs for longer than that can lose its file if another command is launched meanwhile. I accept this because such a console window is rare.

The sweep runs before the new script is written. The old files are small, but on a full disk the room they occupied may be what lets the new write succeed. It also means that a launch whose start fails afterwards has still tidied up. The price is one walk over the temporary folder before the console window opens, which should be small next to starting a process.

The temporary folder is shared with every other program, so recognition has to be strict. `is_script_name` asks for the prefix, then exactly 36 more characters before the extension, which is the length of a UUID, and an extension of `.bat` or `.sh`. A user's own file that carries the prefix and a short word after it is not matched. The prefix and the extensions become constants, used both where names are made and where they are recognised, so the two sides cannot drift apart.

Names are compared through `native()` rather than converted to `std::string`. On Windows a file name can hold characters the active code page lacks, and converting such a name can throw. With that conversion, one oddly named file from an unrelated program would be enough to break every command launch. Comparing in the file system's own character type avoids the problem.

`is_expired_script` then requires a regular file, judged with `symlink_status`, so a link is left alone whatever it leads to. If the modification time cannot be read, the entry is kept. The comparison is a strict less-than against the current time minus seven days. A file written eight days ago is removed, one written six days ago stays, and one whose time equals the limit exactly stays too. A file dated in the future, after a clock change for instance, also counts as recent.

Take a shell-kind platform and a command whose script is `echo hi`. Under the present lines, launching it today and again in eight days leaves two `.sh` files in the temporary folder. Under the new lines, the second launch finds the first file past the limit, removes it and then writes its own, so one file remains. A third launch an hour later leaves two, because the second file is still recent.

Now take a command with `admin` set whose elevated start the user declines. The present lines return the platform's text unchanged and leave the script behind. The new lines remove the script first and return that same text. The non-admin branch keeps its `Failed to launch command: ` prefix, since the removal sits in front of both returns and does not touch `started`.

Cleaning is secondary to launching, so none of its failures are reported. All file system calls in the helpers take a `std::error_code`. An unreadable folder ends the walk, and a file that cannot be removed simply stays until a later launch tries again. The walk first collects the expired paths and removes them afterwards, because whether an iterator still visits every entry while entries are being deleted is not something I want to depend on. The age is measured with the file clock, not `unix_seconds_now()`, because the times it is compared with come from the file system.

Tests should age a script by setting its modification time with `std::filesystem::last_write_time`, and check that the next launch removes an eight-day-old script and keeps a six-day-old one. They should also place an old file with an unrelated name, and an old one with the prefix but too few characters, and expect both to survive. Another case makes `run_command_script` fail, for an admin command and for an ordinary one, and checks that the script is gone and the error text is as before. Any existing test that reads the script after a failed start still has to be checked, as that file no longer remains.

@@ -3,9 +3,16 @@
  * exe_path column. Each call except launching locks the shared catalogue connection through
  * context.state.db for its own work. Launching leaves counting the launch and reading the row to
  * count_launch_and_read, then decodes the data, writes the script to a fresh temporary file in the
- * platform's script kind, and asks the platform to run it.
+ * platform's script kind, and asks the platform to run it. A started script is not watched, so its
+ * file stays behind; a later launch removes it once it is older than kScriptLifetime. The file of a
+ * script that could not be started is removed at once.
  */
 #include "core/command_items/command_items.h"
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "core/catalogue/statements.h"
 #include "core/command_items/script_text.h"
@@ -21,6 +28,16 @@
 constexpr const char* kNotFound = "Command not found";
 constexpr const char* kUndecodable = "Failed to decode command data";
 
+// A script file's name is this prefix, a UUID and one of the two extensions.
+constexpr const char* kScriptPrefix = "tarnwick_cmd_";
+constexpr const char* kBatchExtension = ".bat";
+constexpr const char* kShellExtension = ".sh";
+constexpr std::size_t kUuidLength = 36;
+
+// How long the file of a started script is kept. The Windows command interpreter goes back to a
+// batch file for each line, so the file has to outlast the console window that runs it.
+constexpr std::chrono::days kScriptLifetime { 7 };
+
 // Turns the decoder's empty answer into the single error text callers report when a stored path no
 // longer decodes.
 Result<CommandData> decode_or_fail(const std::string& exe_path)
@@ -31,6 +48,31 @@
     return std::move(*data);
 }
 
+// Whether a file name is one that launch_command gives. Names are compared in the file system's own
+// character type: other programs' files share the folder, and converting their names can throw.
+bool is_script_name(const std::filesystem::path& name)
+{
+    const std::filesystem::path prefix(kScriptPrefix);
+    const auto stem = name.stem();
+    const auto extension = name.extension();
+    return (extension == kBatchExtension || extension == kShellExtension)
+        && stem.native().starts_with(prefix.native())
+        && stem.native().size() == prefix.native().size() + kUuidLength;
+}
+
+// Whether a folder entry is a script last written before `oldest_kept`. Links are kept, and so is
+// an entry whose kind or age cannot be read.
+bool is_expired_script(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type oldest_kept)
+{
+    if (!is_script_name(entry.path().filename()))
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written_at = entry.last_write_time(error);
+    return !error && written_at < oldest_kept;
+}
+
 struct ScriptFile {
     std::string text;
     std::string extension;
@@ -41,8 +83,34 @@
 ScriptFile script_file_for(ScriptKind kind, const std::vector<std::string>& lines, bool keep_open)
 {
     if (kind == ScriptKind::Batch)
-        return { batch_file_text(lines, keep_open), ".bat" };
-    return { shell_script_text(lines, keep_open), ".sh" };
+        return { batch_file_text(lines, keep_open), kBatchExtension };
+    return { shell_script_text(lines, keep_open), kShellExtension };
+}
+
+// A file that cannot be removed is left for a later launch to try again.
+void remove_script(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Removes the scripts in `folder` that have outlived kScriptLifetime. Failures are not reported:
+// leftover files must not keep a command from being launched.
+void remove_expired_scripts(const std::filesystem::path& folder)
+{
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kScriptLifetime;
+    // The files are removed after the walk, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> expired;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_expired_script(*entry, oldest_kept))
+            expired.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& file : expired)
+        remove_script(file);
 }
 
 } // namespace
@@ -116,18 +184,25 @@
     if (lines.empty())
         return fail("Command is empty");
 
+    // The sweep comes before the new script is written, so that on a full disk the room the old
+    // ones took is free again.
+    const auto folder = context.platform.temp_dir();
+    remove_expired_scripts(folder);
+
     auto script = script_file_for(context.platform.command_script_kind(), lines, data->keep_open);
     auto name = new_uuid_v4(context.platform);
     if (!name)
         return fail("Failed to write temp .bat: " + name.error());
     // A new UUID names the file on each launch, so two launches of one item do not share a file.
-    auto file = context.platform.temp_dir() / ("tarnwick_cmd_" + *name + script.extension);
+    auto file = folder / (kScriptPrefix + *name + script.extension);
     if (auto written = write_new_private_file(file, script.text); !written)
         return fail("Failed to write temp .bat: " + written.error());
 
     // An admin launch answers the platform's text as it stands, without the prefix other failures
     // get.
     if (auto started = context.platform.run_command_script(file, data->admin); !started) {
+        // No console window reads the file, so it need not wait for a later launch's sweep.
+        remove_script(file);
         if (data->admin)
             return fail(started.error());
         return fail("Failed to launch command: " + started.error());
